A failed read or write of a WAVE file can leave half a result behind. When Parse or Read refuses a sound, the object may already hold the refused file's channel count and rate, or its samples, beside what it held before. Write and WriteAdpcm return true while bytes may still sit in the stream's buffer, so a full disk can pass for success. WriteAdpcm also leaves out the padding byte after sound data of odd length. A refused file should leave the object as it was, and the writers should return true only once the complete, well-formed file has been written out.

WavFile is a plain struct whose rate, channels and samples only mean something together: the samples are interleaved, so their count is only a length once the other two are known. The reading and the writing side share one weakness, which is that they commit to a result before they know whether it holds. I want both sides to finish the work first and publish it afterwards.

On the reading side, Parse assigns the members channels and sampleRate as soon as it reaches the format chunk. The checks that can still refuse the file come later, at the sound data. If one of them fails, Parse returns false, but the object already describes the refused file while samples still belongs to whatever was loaded before.

The IMA ADPCM branch goes a step further. It decodes straight into samples and only then tests sampleRate, so a file whose blocks decode but whose rate is 0 replaces all three members and is then refused. ImaAdpcm::Decode also gets the member as its output when it fails, and whether it has touched the vector by then is its own affair.

Take an object that holds 3 mono samples at 44100, and give it a 16-bit PCM file whose format says 2 channels at a rate of 0. Today the call fails with "the format gives 2 channels at 0 samples a second", and the object is left with channels 2, sampleRate 0 and the 3 old samples. With the new code the call fails with the same text, and the object still has channels 1, sampleRate 44100 and its 3 samples.

The fix is to keep what the file says in locals, newChannels and newRate, and to decode ADPCM into a local vector. The members are assigned only after the last check in each of the two data branches. In the ADPCM branch that is after the rate test, where samples.swap(decoded) hands over the result without copying it. In the PCM and float branch it is just before samples.clear(), because from there on the code only converts and no longer refuses anything.

I considered moving the rate test ahead of Decode, which would spare the extra vector. That would change which message a file with both faults gets, and it would still leave Decode writing into the member on failure. Saving the old members and restoring them at each error return is the other option, but every future error return would have to remember to do it. Locals make the safe outcome the default one, and the order and wording of the checks stay as they are.

On the writing side, Write and WriteAdpcm push every number through an ofstream and end with return static_cast<bool>(out). At that moment a short file probably sits entirely in the stream's buffer. The destructor flushes it after the return value has been decided, and an error there is lost.

For example, 3 mono samples passed to Write make a file of 50 bytes. On a device with no room left, the open can succeed, the 50 bytes go into the buffer, the stream state is still good, and the function returns true. The new code calls out.close() before it looks at the state. close() flushes the buffer and sets failbit when that fails, so the same call returns false. This matters in practice, because the make_sounds tool tests the result of both writers to decide whether a sound was made.

The second writing fault is in the layout. RIFF pads a chunk body of odd length with one byte that the chunk's own size does not count, though the outer RIFF size does. WriteAdpcm takes blockAlign from its caller and never pads. With blockAlign 5, SamplesPerBlock gives 3, so 3 samples fill one block of 5 bytes. Today the RIFF size is 4 + 28 + 12 + 8 + 5 = 57 and the file ends right after the fifth data byte, at 65 bytes. With the padding, the RIFF size is 58 and the file has 66 bytes, while the data chunk still states 5.

I could add the padding byte to the hand-made sum in WriteAdpcm, but those sums are the awkward part: 36 in one function and 4 + 28 + 12 + 8 in the other, each of which has to agree with lines further down. I prefer to build each body as a byte vector and let PutChunk write the id, the size taken from body.size(), the body and the padding. WriteRiff then takes the outer size from the chunks it is given. Put16 and Put32 append to a vector instead of a stream, still low byte first.

For even lengths the bytes must not change, since sound files already written this way should come out the same. For the 3 samples in Write, the old RIFF size is 36 + 6 = 42, and the new one is 4 + 24 + 14 = 42. For one ADPCM block of the default 512 bytes, the old sum is 564, and the new one is 4 + 28 + 12 + 520, which is also 564. The fields of the format body keep their order and values, including the byte rate calculated in 64 bits for ADPCM.

The price is memory: the sound exists a few times over while a file is being written, and a failed ADPCM read keeps its decoded samples until it returns. Sounds are held whole in memory anyway, so I accept that. A side benefit is that the target is opened, and so truncated, only once all the content is ready. A write that fails after that point can still leave a short file at the path, but the caller now learns of it through the return value.

No signature changes, so callers such as AudioClip compile as before and get the same samples from files that were accepted. The comment at the top of the source says that the header sizes are worked out beforehand, which is no longer how it works, so it has to describe the new arrangement.

Tests should load a good sound, then parse a refused PCM file and a refused ADPCM file with a rate of 0 into the same object, and check that all three members are unchanged. Another should write ADPCM with an odd blockAlign and an odd number of blocks, and check the even file length, the RIFF size and the data size, as well as that the file reads back. Comparing the bytes of a small file from Write against a fixed array would pin the even case. The flush failure needs a device that is always full, so that test probably has to be limited to platforms that offer one.

@@ -2,9 +2,9 @@
  * Reads and writes RIFF WAVE sound, held in memory as 16-bit samples. Read loads the whole file
  * and hands it to Parse, which walks the chunks in file order, remembers what the format and
  * "fact" chunks say, and converts the samples on reaching the data chunk, where it stops. The
- * format must therefore come before the data. Write and WriteAdpcm put out headers with their
- * sizes worked out beforehand, number by number in little-endian byte order whatever the machine's
- * own.
+ * format must therefore come before the data. A file that Parse refuses leaves the object as it
+ * was. Write and WriteAdpcm build the chunks in memory, number by number in little-endian byte
+ * order whatever the machine's own, and take every chunk's size from the bytes it holds.
  */
 #include "platform/audio/WavFile.h"
 
@@ -23,13 +23,41 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-void Put32(std::ofstream& out, uint32_t v) {
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    out.write(b, 4);
-}
-void Put16(std::ofstream& out, uint16_t v) {
-    const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-    out.write(b, 2);
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// The four characters of a chunk's id, without the zero that ends the literal.
+void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// A whole chunk: its id, its size and its body. A body of odd length is followed by a zero byte,
+// which the chunk's own size leaves out: 5 bytes are stated as 5 and take up 6.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    PutId(out, id);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// Writes the finished chunks behind the RIFF header. False when the file cannot be opened or does
+// not take all the bytes.
+bool WriteRiff(const std::string& path, const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> head;
+    PutId(head, "RIFF");
+    // This size counts what follows it: 4 bytes of "WAVE" and the chunks with their padding.
+    Put32(head, static_cast<uint32_t>(4 + chunks.size()));
+    PutId(head, "WAVE");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(chunks.data()), static_cast<std::streamsize>(chunks.size()));
+    // Closing writes out what is still buffered. Left to the destructor, a failure there would
+    // go unseen.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -63,6 +91,10 @@
     int bits = 0;
     int format = 0;
     bool haveFormat = false;
+    // What the file says stays apart from the members until no check is left that could refuse it.
+    int newChannels = 0;
+    int newRate = 0;
+    std::vector<int16_t> decoded;  // IMA ADPCM: its samples
     size_t blockAlign = 0, adpcmSamples = 0;  // IMA ADPCM: its blocks and (from "fact") its length
     size_t pos = 12;
     // A chunk is a four-byte id, a 32-bit size and a body; a tail too short for those first 8
@@ -90,8 +122,8 @@
                 error = "only PCM and IMA ADPCM sound is read";
                 return false;
             }
-            channels = U16(body + 2);
-            sampleRate = static_cast<int>(U32(body + 4));
+            newChannels = U16(body + 2);
+            newRate = static_cast<int>(U32(body + 4));
             blockAlign = U16(body + 12);
             bits = U16(body + 14);
             haveFormat = true;
@@ -100,15 +132,18 @@
         } else if (isData && format == 0x11) {
             // The count is still zero when no "fact" chunk came before the data, so such a file is
             // refused.
-            if (channels != 1 || bits != 4 || adpcmSamples == 0 ||
-                !ImaAdpcm::Decode(body, avail, blockAlign, adpcmSamples, samples)) {
+            if (newChannels != 1 || bits != 4 || adpcmSamples == 0 ||
+                !ImaAdpcm::Decode(body, avail, blockAlign, adpcmSamples, decoded)) {
                 error = "IMA ADPCM is read in mono blocks with their length in a \"fact\" chunk";
                 return false;
             }
-            if (sampleRate <= 0) {
-                error = "the format gives " + std::to_string(sampleRate) + " samples a second";
-                return false;
-            }
+            if (newRate <= 0) {
+                error = "the format gives " + std::to_string(newRate) + " samples a second";
+                return false;
+            }
+            channels = newChannels;
+            sampleRate = newRate;
+            samples.swap(decoded);
             return true;
         } else if (isData) {
             const bool floats = format == 3 && bits == 32;
@@ -116,11 +151,14 @@
                 error = "expected 8 or 16-bit PCM or 32-bit float samples before the data";
                 return false;
             }
-            if (channels <= 0 || sampleRate <= 0) {
-                error = "the format gives " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+            if (newChannels <= 0 || newRate <= 0) {
+                error = "the format gives " + std::to_string(newChannels) + " channels at " + std::to_string(newRate) +
                         " samples a second";
                 return false;
             }
+            // Nothing below refuses the file, so the members may change from here on.
+            channels = newChannels;
+            sampleRate = newRate;
             samples.clear();
             if (floats) {
                 // The division drops a cut-off last sample: 10 bytes give 2 floats.
@@ -153,58 +191,45 @@
 }
 
 bool WavFile::Write(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    // This size counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data header
-    // make 36, plus the samples.
-    Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, static_cast<uint16_t>(channels));
-    Put32(out, static_cast<uint32_t>(sampleRate));
+    std::vector<uint8_t> format;
+    Put16(format, 1);
+    Put16(format, static_cast<uint16_t>(channels));
+    Put32(format, static_cast<uint32_t>(sampleRate));
     // Bytes a second: 44100 in mono at 2 bytes a sample give 88200.
-    Put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
-    Put16(out, static_cast<uint16_t>(channels * 2));
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, dataBytes);
-    for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
-    return static_cast<bool>(out);
+    Put32(format, static_cast<uint32_t>(sampleRate * channels * 2));
+    Put16(format, static_cast<uint16_t>(channels * 2));
+    Put16(format, 16);
+    std::vector<uint8_t> data;
+    data.reserve(samples.size() * 2);
+    for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", format);
+    PutChunk(chunks, "data", data);
+    return WriteRiff(path, chunks);
 }
 
 bool WavFile::WriteAdpcm(const std::string& path, size_t blockAlign) const {
     if (channels != 1) return false;
     const std::vector<uint8_t> data = ImaAdpcm::Encode(samples, blockAlign);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    const auto dataBytes = static_cast<uint32_t>(data.size());
     const auto perBlock = static_cast<uint32_t>(ImaAdpcm::SamplesPerBlock(blockAlign));
-    out.write("RIFF", 4);
-    // 4 bytes of "WAVE", the 20-byte format body and the 4-byte "fact" body with 8 bytes of header
-    // each, then the data header.
-    Put32(out, 4 + 28 + 12 + 8 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 20);
-    Put16(out, 0x11);
-    Put16(out, 1);
-    Put32(out, static_cast<uint32_t>(sampleRate));
+    std::vector<uint8_t> format;
+    Put16(format, 0x11);
+    Put16(format, 1);
+    Put32(format, static_cast<uint32_t>(sampleRate));
     // Blocks a second times bytes a block; the product is taken in 64 bits so that a high rate
     // with large blocks does not wrap.
-    Put32(out, static_cast<uint32_t>(static_cast<uint64_t>(sampleRate) * blockAlign / perBlock));
-    Put16(out, static_cast<uint16_t>(blockAlign));
-    Put16(out, 4);
+    Put32(format, static_cast<uint32_t>(static_cast<uint64_t>(sampleRate) * blockAlign / perBlock));
+    Put16(format, static_cast<uint16_t>(blockAlign));
+    Put16(format, 4);
     // Two more bytes of format follow, which plain PCM does without: the samples in each block.
-    Put16(out, 2);
-    Put16(out, static_cast<uint16_t>(perBlock));
-    out.write("fact", 4);
-    Put32(out, 4);
+    Put16(format, 2);
+    Put16(format, static_cast<uint16_t>(perBlock));
     // Parse takes the length from here and refuses a count of zero.
-    Put32(out, static_cast<uint32_t>(samples.size()));
-    out.write("data", 4);
-    Put32(out, dataBytes);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
-}
+    std::vector<uint8_t> fact;
+    Put32(fact, static_cast<uint32_t>(samples.size()));
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", format);
+    PutChunk(chunks, "fact", fact);
+    PutChunk(chunks, "data", data);
+    return WriteRiff(path, chunks);
+}
